In the report's mistakes code, `pupilMistakes`, `everyPupilsMistakes` and `classMistakes` each arrange their own pass over the sets the filter admits. The first two also each keep their own record of which written name belongs to which pupil. Working out the kind of a wrong answer is repeated in `addMistakes`, `classMistakes` and `mistakesText`, and counting it per level is repeated in the first two of these. A rule changed in one place can be missed in another, and the report's tables would then disagree. Please state each of these rules once, with all results, their order and the public functions unchanged.

The functions concerned all answer variations of one question: which wrong answers are there, of what kind, and whose are they. Each one assembles the answer from the same parts, but the parts are only partly shared. I want to find what is truly common, give it one home in the anonymous namespace, and leave each public function with only what is particular to it.

There are already two `forEachWrongAnswer` templates. One walks the problems of a set, and the other walks files and admitted sets and then calls the first. Both hand over the `ProblemEntry` and the typed text, which is slightly too little. `addMistakes` and `classMistakes` then both have to fetch `problemText` and call `mistakeKind` themselves. `mistakesText` wants the wrong answers of a single problem, for which neither template fits, so it repeats the loop up to `wrongAnswers(problem)` with its own call to `mistakeKind`.

The walk over admitted sets has the same trouble. The files-and-filter template is used by `classMistakes`, but `pupilMistakes` and `everyPupilsMistakes` need the set itself, because they decide per set whose mistakes it belongs to. The existing template only hands out individual wrong answers, so both functions write the nested loops and the `filter.admits(set)` test again. The cause is that the reusable walk stops at the wrong level of detail, not that anyone's loop is wrong.

I therefore split the walks by what they visit. `forEachMistake` for a problem goes through its wrong answers and hands over the kind, the problem's text and the typed answer. An overload for a set applies it to each problem of the set. `forEachAdmittedSet` goes through files and sets, applies the filter, and hands over the reading and the set. Every caller can be built from these three without reaching inside them.

The overloads differ only in whether the second argument is a `ProblemEntry` or a `SetEntry`. These are unrelated structs, so a call is never ambiguous. The problem overload has to come first in the file, as the set overload calls it. `mistakeKind` is declared in the header, so the templates can call it although its definition comes later.

Counting is a smaller repetition, but it carries a convention: a mistake goes to its set's level and also to index 0, which holds all levels together. `addMistakes` and `classMistakes` both spell that out. I put it into `countAtLevel`, which takes the array of counts. A member function on `PupilMistakes` would be another option, but it would mean changing the header, and `classMistakes` returns a bare array anyway.

The most interesting overlap is between `pupilMistakes` and `everyPupilsMistakes`. Both remember, per name as written, what `pupilKey` led to, so that the key is worked out once per spelling. The first stores a `bool` and the second stores a `PupilMistakes*`. A pointer can express both: null means the set belongs to nobody of interest, and anything else is where its mistakes go. That gives `addByPupil`, which takes a callable that turns a key into such a pointer.

`pupilMistakes` also has a shortcut for a run of sets under one name, which skips the map when the name equals the last one. I keep that shortcut in the shared function, so `everyPupilsMistakes` gains it as well. It changes no result, because the remembered pointer is exactly what the map would return for the same name.

The null test on `lastName.data()` has to come along. A default `std::string_view` compares equal to an empty name. Without the test, a first set with an empty written name would look as if it were already cached, and its initial null pointer would make the set be passed over. With the test, the first set always goes through the map. In `everyPupilsMistakes` that would otherwise be a new bug, so I do not want to simplify this condition away.

Holding pointers into `byKey` is safe for the same reason as today: `std::unordered_map` keeps the addresses of its elements when it rehashes. The callable for `everyPupilsMistakes` returns `&byKey[std::move(key)]`, so the entry is still created at the first admitted set of a pupil, even if that set holds no wrong answer. A pupil whose sets are all refused by the filter still gets no entry. Since the new code names `std::move`, I include `<utility>` for it.

As an example, take three admitted sets named "たなか ゆい", "たなか ゆい" and then "たなか　ゆい" with the full-width space, which the header documents as one pupil. Today `everyPupilsMistakes` searches `byName` three times, calls `pupilKey` twice, and ends with one entry in `byKey` that both spellings point to. With `addByPupil`, the second set matches `lastName`, so there are two searches, again two calls of `pupilKey`, and the same single entry filled from all three sets. `pupilMistakes`, asked for either spelling, takes all three sets both before and after.

For a single problem, take three tries and the outcome `Mark::RightLater`. `wrongAnswers` gives 3 - 1 = 2, so `mistakesText` reads answers 0 and 1. If their kinds are `Digits` and `PointPlace`, the present loop builds "数字のまちがい、小数点の位置", and the new form appends the same titles in the same order with the same separator. If that set is at level 4, both mistakes are counted at index 4 and at index 0 by either version. A problem with no wrong tries never calls the callable, so the text stays empty.

I considered letting `pupilMistakes` call `everyPupilsMistakes` and pick one key, which would be shorter still. It would classify the wrong answers of the whole class to show one pupil, though, and the pupil page asks for exactly one pupil. The null pointer avoids that work. I also prefer template parameters to `std::function`, since the existing walks are templates and the callables given to `forEachMistake` run once per wrong answer.

The order of the visits must not change, because the choice of kept examples probably depends on it when days are equal. Files, sets, problems and tries are still visited in sequence, and `addMistakes` still counts before it checks `examples == 0`, which the spreadsheet export relies on when it passes 0. Tests should pin down that `levels[0]` from `pupilMistakes` equals that pupil's entry from `everyPupilsMistakes`, that two spellings merge, that a pupil without mistakes still has an entry, and that a set with an empty name in first position is counted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace report {
 
@@ -217,24 +218,64 @@
     return problem.tries - (problem.outcome == Mark::RightFirst || problem.outcome == Mark::RightLater ? 1 : 0);
 }
 
-template <typename Take> void forEachWrongAnswer(const RecordFile& reading, const SetEntry& set, Take take)
-{
+// Hands each wrong answer to the problem to take: its kind, the problem's text and what was typed.
+template <typename Take> void forEachMistake(const RecordFile& reading, const ProblemEntry& problem, Take take)
+{
+    const std::string_view text = reading.problemText(problem);
     // The wrong answers are the problem's first tries, read by index in the order they were given.
+    for (int i = 0; i < wrongAnswers(problem); ++i) {
+        const std::string_view typed = reading.answer(problem, i);
+        take(mistakeKind(text, typed), text, typed);
+    }
+}
+
+// The same for all the problems of a set.
+template <typename Take> void forEachMistake(const RecordFile& reading, const SetEntry& set, Take take)
+{
     for (const ProblemEntry& problem : reading.problemsOf(set))
-        for (int i = 0; i < wrongAnswers(problem); ++i)
-            take(problem, reading.answer(problem, i));
-}
-
-// Walks only the sets the filter admits, in every file, and hands each wrong answer to take with
-// its reading and set.
-template <typename Take> void forEachWrongAnswer(const std::vector<FolderFile>& files, const Filter& filter, Take take)
+        forEachMistake(reading, problem, take);
+}
+
+// Counts a mistake both at its set's level and at index 0, all levels together.
+void countAtLevel(std::array<MistakeCounts, kLevels + 1>& levels, const SetEntry& set, MistakeKind kind)
+{
+    levels[set.level].add(kind);
+    levels[0].add(kind);
+}
+
+// Hands each set the filter admits, in every file, to take with its reading.
+template <typename Take> void forEachAdmittedSet(const std::vector<FolderFile>& files, const Filter& filter, Take take)
 {
     for (const FolderFile& file : files)
         for (const SetEntry& set : file.reading.sets)
             if (filter.admits(set))
-                forEachWrongAnswer(file.reading, set, [&](const ProblemEntry& problem, std::string_view typed) {
-                    take(file.reading, set, problem, typed);
-                });
+                take(file.reading, set);
+}
+
+// Adds the wrong answers of each admitted set to the mistakes that mistakesOf gives for its
+// pupil's key; a set for which it gives nullptr is passed over. mistakesOf is asked once for each
+// spelling of a name, so what it points to must stay in place.
+template <typename MistakesOf>
+void addByPupil(const std::vector<FolderFile>& files, const Filter& filter, std::size_t examples,
+                MistakesOf mistakesOf)
+{
+    std::unordered_map<std::string_view, PupilMistakes*> byName; // by the name as written
+    // lastName and last hold the answer for the previous set's name, so a run of sets under one
+    // name skips the map; a null data() means nothing is held yet.
+    std::string_view lastName; // a file's sets are mostly one pupil's: the last answer holds
+    PupilMistakes* last = nullptr;
+    forEachAdmittedSet(files, filter, [&](const RecordFile& reading, const SetEntry& set) {
+        const std::string_view written = reading.pupil(set);
+        if (!lastName.data() || written != lastName) {
+            auto known = byName.find(written);
+            if (known == byName.end())
+                known = byName.emplace(written, mistakesOf(pupilKey(written))).first;
+            lastName = written;
+            last = known->second;
+        }
+        if (last)
+            addMistakes(*last, reading, set, examples);
+    });
 }
 
 } // namespace
@@ -321,12 +362,8 @@
 
 void addMistakes(PupilMistakes& mistakes, const RecordFile& reading, const SetEntry& set, std::size_t examples)
 {
-    forEachWrongAnswer(reading, set, [&](const ProblemEntry& problem, std::string_view typed) {
-        const std::string_view text = reading.problemText(problem);
-        const MistakeKind kind = mistakeKind(text, typed);
-        // Each wrong answer is added both to its set's level and to index 0, all levels together.
-        mistakes.levels[set.level].add(kind);
-        mistakes.levels[0].add(kind);
+    forEachMistake(reading, set, [&](MistakeKind kind, std::string_view text, std::string_view typed) {
+        countAtLevel(mistakes.levels, set, kind);
         // With examples set to zero, mistakes are only counted and no examples are kept.
         if (examples == 0)
             return;
@@ -351,26 +388,8 @@
 {
     PupilMistakes mistakes;
     const std::string key = pupilKey(name);
-    std::unordered_map<std::string_view, bool> isThisPupil; // by the name as written
-    // lastName caches the answer for the previous set's name, so a run of sets under one name
-    // skips the map; a null data() means nothing is cached yet.
-    std::string_view lastName; // a file's sets are mostly one pupil's: the last answer holds
-    bool lastIsThisPupil = false;
-    for (const FolderFile& file : files)
-        for (const SetEntry& set : file.reading.sets) {
-            if (!filter.admits(set))
-                continue;
-            const std::string_view written = file.reading.pupil(set);
-            if (!lastName.data() || written != lastName) {
-                auto known = isThisPupil.find(written);
-                if (known == isThisPupil.end())
-                    known = isThisPupil.emplace(written, pupilKey(written) == key).first;
-                lastName = written;
-                lastIsThisPupil = known->second;
-            }
-            if (lastIsThisPupil)
-                addMistakes(mistakes, file.reading, set, examples);
-        }
+    addByPupil(files, filter, examples,
+               [&](const std::string& setKey) { return setKey == key ? &mistakes : nullptr; });
     // addMistakes keeps examples in no order, so they are sorted newest first once all sets are
     // read.
     sortExamples(mistakes);
@@ -381,17 +400,8 @@
                                                                    const Filter& filter, std::size_t examples)
 {
     std::unordered_map<std::string, PupilMistakes> byKey;
-    std::unordered_map<std::string_view, PupilMistakes*> byName; // by the name as written
-    for (const FolderFile& file : files)
-        for (const SetEntry& set : file.reading.sets) {
-            if (!filter.admits(set))
-                continue;
-            const std::string_view written = file.reading.pupil(set);
-            auto known = byName.find(written);
-            if (known == byName.end())
-                known = byName.emplace(written, &byKey[pupilKey(written)]).first;
-            addMistakes(*known->second, file.reading, set, examples);
-        }
+    // The map's elements keep their addresses as it grows.
+    addByPupil(files, filter, examples, [&](std::string key) { return &byKey[std::move(key)]; });
     for (auto& [key, mistakes] : byKey)
         sortExamples(mistakes);
     return byKey;
@@ -408,13 +418,11 @@
 {
     // Index 0 gathers all levels together; the other indexes are level numbers.
     std::array<MistakeCounts, kLevels + 1> counts{};
-    forEachWrongAnswer(
-        files, filter,
-        [&](const RecordFile& reading, const SetEntry& set, const ProblemEntry& problem, std::string_view typed) {
-            const MistakeKind kind = mistakeKind(reading.problemText(problem), typed);
-            counts[set.level].add(kind);
-            counts[0].add(kind);
+    forEachAdmittedSet(files, filter, [&](const RecordFile& reading, const SetEntry& set) {
+        forEachMistake(reading, set, [&](MistakeKind kind, std::string_view, std::string_view) {
+            countAtLevel(counts, set, kind);
         });
+    });
     return counts;
 }
 
@@ -423,9 +431,9 @@
     std::string text;
     // The kinds of the wrong tries in order, joined by the Japanese comma; a problem without wrong
     // tries gives an empty text.
-    for (int i = 0; i < wrongAnswers(problem); ++i)
-        text += (text.empty() ? "" : "、") +
-                std::string(mistakeTitle(mistakeKind(reading.problemText(problem), reading.answer(problem, i))));
+    forEachMistake(reading, problem, [&](MistakeKind kind, std::string_view, std::string_view) {
+        text += (text.empty() ? "" : "、") + std::string(mistakeTitle(kind));
+    });
     return text;
 }
 
